The channel demo can report success without having compared the two pictures. If the pixels of both the written and the remote picture cannot be read, the two empty results count as identical and score a perfect PSNR. A remote picture with a different width and height but the same number of bytes is also scored as if its shape matched. Since this check is meant to prove that the picture arrived intact, both cases should fail the channel part. The output should say which picture was unreadable or what the two sizes are, with the PSNR line still printed.

PixelsOf returns a plain std::vector of bytes, and it returns that vector empty when the bitmap is null or when LockBits does not give Gdiplus::Ok. RunChannels passes the two vectors straight to FramePsnr without checking whether either picture was read. FramePsnr is declared to give 99 for equal bytes and 0 when the sizes differ. Two empty vectors are equal, so two failed reads look like a perfect match.

The final condition also requires saved, and that catches only part of this. SavePng is false for a null bitmap, so a missing picture already fails there. But a bitmap can exist and still refuse the lock, for example when GDI+ runs short of memory for the 24-bit conversion. Saving is a separate operation that may well succeed afterwards. In that case psnr is 99, saved is true, and the part reports that the picture arrived although no pixel was compared.

The second weakness has the same root. The vector carries no dimensions, so the only size FramePsnr can compare is the byte count. A written picture of 320 by 240 and a remote one of 240 by 320 both give 230400 bytes. With a detailed picture the rows no longer line up and the score is probably poor, but with a plain or nearly plain one it can be high. A check on a video channel should not depend on the content of the picture to notice that its shape is wrong.

I therefore let PixelsOf return the width and height together with the bytes, and I decide whether the pictures are comparable before asking for a PSNR. PixelsOf sets the dimensions from rect once the lock has succeeded, so they describe exactly the rows that are copied. A small helper returns the reason why two pictures cannot be compared, or an empty string when they can. FramePsnr itself is not the place for this: it takes only byte vectors, it is declared in the video part's header, and its result for equal input is documented there. Checking only for empty vectors in RunChannels would be shorter, but it would leave the shape problem open.

When there is a reason, the demo says it on a line of its own and psnr becomes 0.0. I keep the PSNR line and the saving of both PNG files in that case. The files are most useful when something is wrong, and a size mismatch that changes the byte count already scores 0 today, so that number stays consistent. The existing comparison with kChannelMinimumPsnr, which is 30.0, then rejects the result without a further condition. The comment above that comparison has to mention this case, and so does the description at the top of the source.

Take two plain white pictures, the written one 4 by 2 and the remote one 2 by 4. Both give 24 bytes of 255, so today FramePsnr returns 99, the output reads "remote picture PSNR 99.0 dB against the written one", and the part succeeds once both files are saved. With the new check the output first says that the remote picture is 2x4 and the written one 4x2, the PSNR line shows 0.0, and the part fails. If both locks fail on existing bitmaps, today's score is again 99.0; afterwards the output says that the written picture could not be read, and the score is 0.0.

If both pictures are unreadable, only the written one is named, because the helper returns the first reason it finds. That is enough to fail the part and point at the bitmap reading. When just one picture is unreadable, the score is 0 today because the sizes differ, and it stays 0, now with the cause stated. Pictures of the same size that were both read go to FramePsnr with the same bytes as before, so a normal run prints the same lines and reaches the same result.

A test should pin down the ordinary run first: equal dimensions, no extra line, and a PSNR at or above the minimum. The failing cases are harder to provoke through real channels. A swapped shape with an equal byte count is the most valuable one, since the byte count alone cannot reveal it. Holding a lock on both bitmaps while PixelsOf runs would probably exercise the unreadable case.

@@ -3,8 +3,8 @@
  * on the other. The loopback transporter hands each envelope from one channel straight to the
  * other. Run brackets RunChannels with GDI+ start-up and shutdown. RunChannels sets the
  * transporter factory, makes the channels, feeds frames through a frame writer, and waits for
- * remote pictures. It then compares the two pictures by PSNR and saves them as PNG, and finally
- * releases the channels, detaches the factory and ends the engine, in that order.
+ * remote pictures. It then compares the two pictures by size and PSNR and saves them as PNG, and
+ * finally releases the channels, detaches the factory and ends the engine, in that order.
  */
 #include "hostmodules/main/ChannelDemo.h"
 
@@ -85,10 +85,17 @@
   int remote = 0;
 };
 
-// The 24-bit pixels of a bitmap, top row first; empty when they cannot be read.
-std::vector<uint8_t> PixelsOf(Gdiplus::Bitmap* bitmap) {
-  std::vector<uint8_t> pixels;
-  if (bitmap == nullptr) return pixels;
+// The 24-bit pixels of a bitmap, top row first, and the size they were read at; no bytes when
+// they cannot be read.
+struct PicturePixels {
+  INT width = 0;
+  INT height = 0;
+  std::vector<uint8_t> bytes;
+};
+
+PicturePixels PixelsOf(Gdiplus::Bitmap* bitmap) {
+  PicturePixels picture;
+  if (bitmap == nullptr) return picture;
   Gdiplus::Rect rect(0, 0, static_cast<INT>(bitmap->GetWidth()),
                      static_cast<INT>(bitmap->GetHeight()));
   Gdiplus::BitmapData data;
@@ -96,7 +103,9 @@
   // compared later have the same layout.
   if (bitmap->LockBits(&rect, Gdiplus::ImageLockModeRead, PixelFormat24bppRGB, &data) !=
       Gdiplus::Ok)
-    return pixels;
+    return picture;
+  picture.width = rect.Width;
+  picture.height = rect.Height;
   // Only width * 3 bytes are taken per row, which leaves out any stride padding. For a
   // 5-pixel-wide picture, 15 bytes per row are copied.
   const size_t row = static_cast<size_t>(rect.Width) * 3;
@@ -105,10 +114,22 @@
     // stride's sign.
     const uint8_t* line =
         static_cast<const uint8_t*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
-    pixels.insert(pixels.end(), line, line + row);
+    picture.bytes.insert(picture.bytes.end(), line, line + row);
   }
   bitmap->UnlockBits(&data);
-  return pixels;
+  return picture;
+}
+
+// Why the two pictures cannot be compared byte by byte; empty when they can.
+std::wstring WhyNotComparable(const PicturePixels& written, const PicturePixels& remote) {
+  if (written.bytes.empty()) return L"the written picture could not be read";
+  if (remote.bytes.empty()) return L"the remote picture could not be read";
+  if (written.width != remote.width || written.height != remote.height) {
+    return L"the remote picture is " + std::to_wstring(remote.width) + L"x" +
+           std::to_wstring(remote.height) + L", the written one " +
+           std::to_wstring(written.width) + L"x" + std::to_wstring(written.height);
+  }
+  return std::wstring();
 }
 
 }  // namespace
@@ -162,9 +183,13 @@
     Say(L"channel: " + std::to_wstring(sent.local) + L" local pictures, " +
         std::to_wstring(received.remote) + L" remote pictures");
     if (shown) {
-      const std::vector<uint8_t> written = PixelsOf(sender->GetLocalImage());
-      const std::vector<uint8_t> remote = PixelsOf(receiver->GetRemoteImage());
-      const double psnr = FramePsnr(written, remote);
+      const PicturePixels written = PixelsOf(sender->GetLocalImage());
+      const PicturePixels remote = PixelsOf(receiver->GetRemoteImage());
+      // FramePsnr sees bytes only: two unread pictures would be equal to it, and so could two of
+      // different shapes with the same number of bytes.
+      const std::wstring problem = WhyNotComparable(written, remote);
+      if (!problem.empty()) Say(L"channel: " + problem);
+      const double psnr = problem.empty() ? FramePsnr(written.bytes, remote.bytes) : 0.0;
       // The second picture is saved only if the first one was; both must succeed.
       const bool saved = SavePng(sender->GetLocalImage(), ProgramPath(kChannelWrittenPng)) &&
                          SavePng(receiver->GetRemoteImage(), ProgramPath(kChannelRemotePng));
@@ -175,7 +200,7 @@
               ? std::wstring(L"channel: saved ") + kChannelWrittenPng + L" and " + kChannelRemotePng
               : std::wstring(L"channel: the pictures could not be saved"));
       // Arrival alone is not enough. A picture at 28.4 dB fails against the 30 dB minimum, and so
-      // does one that was not saved.
+      // do pictures that cannot be compared, which count as 0 dB, and ones that were not saved.
       shown = psnr >= kChannelMinimumPsnr && saved;
     }
     // The observers are locals of this block, so they are removed before the block ends and before
